The item requests each work out for themselves what a window's bag index means. Message 109 tests the two "no bag" values inline, message 131 repeats the range check and array access, the placing requests treat -1 separately, and messages 121 and 122 use yet another mix of tests. It is hard to see which differences are deliberate, and a new request could easily copy the wrong rule. Please make an index be interpreted in one place, with each request's answer to a missing bag stated plainly. Results, sent values and assertions must stay as they are.

The windows name bags by index, while most of these messages carry a bag id. Between the two sits a small decision: does the index ask for a bag at all, is it in range, and does the position hold anything? Today that decision is spread over several senders, and each of them writes part of it by hand.

PlayerBagAt covers only part of it. It takes an int32_t, checks for a negative value and for IT_BAG_INDEX_NONE, and returns the bag or null. A null result therefore mixes three situations: the caller said "no bag", the caller gave a bad index, or the position is empty. A sender that cares about the difference has to test the index again before it calls.

ItCliSendMsg109 is such a sender. It compares bagIndex with -1 and with int32_t(IT_BAG_INDEX_NONE), keeps a separate bagId that starts at 0, and returns 0 only when some other index finds no bag. ItCliSendMsg131 has an unsigned index, so it skips PlayerBagAt and writes its own bound check and its own access to PlayerInv()->bags. It then sends id 0 for everything that finds no bag. Its comment has to explain the behaviour by comparison with message 109, which tells me that the rule has no home of its own.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The risk I want to remove is the next request being written by copying the nearest neighbour. Copying message 131 where message 109's rule is meant would send id 0 for an empty position, when the request should have been declined.

My approach is to let the lookup return everything it learns. LookUpBag returns a NamedBag with two members: asked, which is false for -1 and IT_BAG_INDEX_NONE, and bag, which is null whenever there is no bag. Missing() is true when a bag was asked for and is not there, and Id() gives the id to send, with 0 for no bag. The senders then differ only in which of these they consult.

I consider a policy argument instead, something like a flag that tells the lookup whether a missing bag is acceptable. That would move the requests' rules into the helper and leave a bare flag at each call, which says little to a reader. An optional id would also work for message 109, but message 131 would have to turn the empty case back into 0, and TargetBag needs the bag itself and not its id. A small struct serves all of them.

LookUpBag takes the index as uint32_t. Converting a negative int32_t to unsigned is well defined and gives a value of at least 2147483648, so the single comparison with IT_BAG_INDEX_NONE rejects negative and too large indexes together. The -1 of the windows becomes 0xFFFFFFFF, which I name kBagIndexUnset. Message 131 can pass its unsigned index without any conversion, and the other senders convert explicitly, as this code already does elsewhere.

The assertion in PlayerInv needs care. At present the inventory is touched only for an index in range, so message 109 with -1 works without a player inventory. If LookUpBag fetched the inventory first, that call would become fatal. I therefore call PlayerInv() only inside the range condition, which keeps the assertion on exactly the same inputs.

In TargetBag, -1 has another meaning: it picks a carried bag with a free slot. That rule belongs to placing and not to the general lookup, so TargetBag tests for kBagIndexUnset before it calls LookUpBag. The search moves to FirstCarriedBagWithRoom, which can return as soon as it finds a bag and no longer needs the extra !bag test in the loop condition. It still skips empty positions and full bags, and it still goes from place 0 upwards. With IT_BAG_INDEX_NONE, TargetBag gets null both before and after. The check for an item that already lies at the slot stays as it is.

Messages 121 and 122 become simple users of the same lookup. Message 121 still refuses every index but 6 before looking anything up, and the 6, which is written twice in its code today, becomes kMsg121BagIndex. Message 122 loses its separate test for a negative bagIndex, because LookUpBag finds no bag for one. Its test for a negative value must remain, since nothing else looks at that argument. It also keeps sending the index itself and not the bag's id.

Take index 3 where the position is empty. Under the present lines, message 109 sees that 3 is neither of the two special values, gets null from PlayerBagAt and returns 0, while message 131 computes a null bag and sends id 0. Under the new lines both get asked true and bag null. Message 109 finds Missing() true and returns 0, and message 131 sends Id(), which is 0. The results match, and the difference is now visible in whether Missing() is consulted.

Now take index 21 for message 109. Today the test for IT_BAG_INDEX_NONE skips the lookup, bagId stays 0 and the message goes out. With the new lines asked is false and bag is null, so Missing() is false and Id() is 0, and the same message goes out. Index 22 is different: it is not a "no bag" value, so asked is true, no bag is found, and the request is declined, just as the present code declines it. Index -2 ends the same way.

The comment at the top of the helpers should state the rules side by side, because that is where someone adding a request will look. I list messages 109, 120, 123, 121, 122 and 131 with what each does when no bag is found. The comment in message 131 can then say that sending id 0 is deliberate, without leaning on message 109 for the explanation.

The tests already pin the important cases: message 109 with 21 sends bag id 0, message 109 with nothing at index 3 sends nothing, message 121 accepts 6 and refuses 5, message 122 sends the index and refuses a negative value, and message 131 sends the bag's id. All of these should pass unchanged. Useful additions would be message 131 with an empty position and with an index above 21, both expecting id 0, message 109 with 22 and -2 expecting nothing sent, and message 109 with -1 while there is no player inventory, which must not assert in the lookup.

@@ -9,7 +9,16 @@
 // a bag whose id can be sent. Arguments a caller should never pass are asserted, while a request
 // that does not fit the current bags or quantities returns 0 and sends nothing. Otherwise the
 // sender's result is returned.
-constexpr uint32_t kTypeBagProvider = 3;  // the item type that may provide a bag
+//
+// An index that finds no bag is answered by each request in its own way:
+//   109       -1 and IT_BAG_INDEX_NONE ask for no bag and send id 0; a missing bag sends nothing
+//   120, 123  -1 picks the first carried bag with a free slot; a missing bag sends nothing
+//   121, 122  a bag must be there, or nothing is sent
+//   131       an index without a bag is sent as id 0
+// A given index is looked up by LookUpBag alone; the requests differ in how they use its answer.
+constexpr uint32_t kTypeBagProvider = 3;         // the item type that may provide a bag
+constexpr uint32_t kBagIndexUnset = 0xFFFFFFFF;  // the windows' -1, as an unsigned index
+constexpr uint32_t kMsg121BagIndex = 6;          // the one index message 121 is sent for
 
 CInventory* PlayerInv() {
   CInventory* inv = ItCliCtx()->playerInventory;
@@ -17,26 +26,44 @@
   return inv;
 }
 
-CBag* PlayerBagAt(int32_t index) {
-  // Valid indices run from 0 to IT_BAG_INDEX_NONE - 1. The result can be null inside that range
-  // too, where the position holds no bag.
-  return index >= 0 && uint32_t(index) < IT_BAG_INDEX_NONE ? PlayerInv()->bags[index] : nullptr;
+// What the bag index of a request names. `asked` is false for the two indices that mean "no bag",
+// -1 and IT_BAG_INDEX_NONE. `bag` is null for these two, for any other index out of range and for
+// a position that holds no bag.
+struct NamedBag {
+  bool asked = false;
+  CBag* bag = nullptr;
+
+  // A bag was asked for and is not there.
+  bool Missing() const { return asked && !bag; }
+  // The id to send; 0 stands for no bag.
+  uint32_t Id() const { return bag ? bag->id : 0; }
+};
+
+// Takes the index unsigned, so that one comparison rejects negative and too large values alike.
+NamedBag LookUpBag(uint32_t index) {
+  NamedBag named;
+  named.asked = index != kBagIndexUnset && index != IT_BAG_INDEX_NONE;
+  // Valid indices run from 0 to IT_BAG_INDEX_NONE - 1; only these need the player's inventory.
+  if (index < IT_BAG_INDEX_NONE) named.bag = PlayerInv()->bags[index];
+  return named;
+}
+
+// The first carried bag with a free slot; null when every carried bag is full.
+CBag* FirstCarriedBagWithRoom() {
+  const CInventory* inv = PlayerInv();
+  for (uint32_t i = 0; i < IT_CARRIED_BAGS; ++i) {
+    CBag* bag = inv->bags[i];
+    // A bag with 20 slots and 20 used is full and skipped.
+    if (bag && bag->usedSlots < bag->slots.size()) return bag;
+  }
+  return nullptr;
 }
 
 // The bag a placing request names: -1 for the first carried bag with a free
 // slot; null when there is none, or when the item already lies at the slot.
 CBag* TargetBag(const CItem* item, int32_t bagIndex, uint32_t slot) {
-  CBag* bag = nullptr;
-  if (bagIndex == -1) {
-    for (uint32_t i = 0; i < IT_CARRIED_BAGS && !bag; ++i) {
-      CBag* b = PlayerInv()->bags[i];
-      // A bag with 20 slots and 20 used is full and skipped; the loop ends at the first bag that
-      // has room.
-      if (b && b->usedSlots < b->slots.size()) bag = b;
-    }
-  } else {
-    bag = PlayerBagAt(bagIndex);
-  }
+  const uint32_t index = uint32_t(bagIndex);
+  CBag* bag = index == kBagIndexUnset ? FirstCarriedBagWithRoom() : LookUpBag(index).bag;
   if (bag && item->bag == bag && item->slot == slot) return nullptr;
   return bag;
 }
@@ -56,15 +83,10 @@
 
 int ItCliSendMsg109(uint32_t item, uint32_t value, int32_t bagIndex, uint32_t value2) {
   EDASSERT(value <= 17);
-  uint32_t bagId = 0;
-  // Both -1 and IT_BAG_INDEX_NONE mean "no bag" and go out as bag id 0. Another index must name an
-  // existing bag, or nothing is sent.
-  if (bagIndex != -1 && bagIndex != int32_t(IT_BAG_INDEX_NONE)) {
-    const CBag* bag = PlayerBagAt(bagIndex);
-    if (!bag) return 0;
-    bagId = bag->id;
-  }
-  return ItCliMsgSend109(item, value, bagId, value2);
+  // "No bag" goes out as bag id 0. An index that asks for a bag must find one, or nothing is sent.
+  const NamedBag named = LookUpBag(uint32_t(bagIndex));
+  if (named.Missing()) return 0;
+  return ItCliMsgSend109(item, value, named.Id(), value2);
 }
 
 int ItCliSendMsg112(uint32_t item, uint32_t count, const uint32_t* ids) {
@@ -100,14 +122,15 @@
 }
 
 int ItCliSendMsg121(int32_t bagIndex) {
-  // Index 6 is the only one accepted; any other returns 0 before a bag is looked up.
-  if (bagIndex != 6) return 0;
-  const CBag* bag = PlayerBagAt(6);
-  return bag ? ItCliMsgSend121(bag->id) : 0;
+  // Any index but the accepted one returns 0 before a bag is looked up.
+  if (uint32_t(bagIndex) != kMsg121BagIndex) return 0;
+  const NamedBag named = LookUpBag(kMsg121BagIndex);
+  return named.bag ? ItCliMsgSend121(named.Id()) : 0;
 }
 
 int ItCliSendMsg122(int32_t bagIndex, int32_t value) {
-  if (bagIndex < 0 || value < 0 || !PlayerBagAt(bagIndex)) return 0;
+  // No bag is found for a negative index, so only the value needs a sign check of its own.
+  if (value < 0 || !LookUpBag(uint32_t(bagIndex)).bag) return 0;
   // This message carries the bag's index, not its id; the lookup above only proves that a bag is
   // there.
   return ItCliMsgSend122(uint32_t(bagIndex), uint32_t(value));
@@ -128,10 +151,9 @@
 int ItCliSendMsg131(uint32_t item, uint32_t bagIndex, uint32_t value) {
   const CItem* it = ItCliItemGet(item);
   EDASSERT(it->data.type == kTypeBagProvider && it->providedBag);
-  // An index out of range or an empty position is sent as bag id 0, where message 109 would give
-  // up on an empty position.
-  const CBag* bag = bagIndex < IT_BAG_INDEX_NONE ? PlayerInv()->bags[bagIndex] : nullptr;
-  return ItCliMsgSend131(item, bag ? bag->id : 0, value);  // the sender adds 1
+  // A missing bag does not stop this request: an index out of range or an empty position is sent
+  // as bag id 0 on purpose.
+  return ItCliMsgSend131(item, LookUpBag(bagIndex).Id(), value);  // the sender adds 1
 }
 
 int ItCliSendMsg132(uint32_t item) {
